Every time a galaxy eye, a crystal eye or a six-armed star is painted, its direction angles go through sine and cosine again, although those angles are the same in each frame. The spiral alone does this for 73 points per eye. Crystal eyes and stars also set up a separate pen for each of their lines, and every stroke creates the same white brush anew. This is repeated work on the path that paints the animated face. Please make these shapes cheaper to paint in steady state, and keep their geometry, stroke widths and painter state exactly as they are.

The shapes in question are painted as part of an animation, so whatever they compute is computed again for each frame and, for the eyes, once per side. That makes constant work inside them worth looking for, and there are two kinds of it here: trigonometry on fixed angles, and the construction of identical drawing objects.

The spiral of `galaxyEye` is the heaviest case. Its loop runs j from 0 to 72, so it visits 73 points, and each point calls `std::cos` and `std::sin` on `3.2 * pi * j / 72`. Nothing in that angle depends on the frame, the side or the eye size. The animation comes from `f.rotate(360 * ctx.m.spinPhase)` on the painter, and the size comes in through `R` as a factor of the radius. One eye therefore costs 146 trigonometric calls whose results never change, and a pair of such eyes costs 292.

`crystalEye` has the same pattern on a smaller scale. It takes the cosine and sine of `k * pi / 6` for six values of k, while the turning is again left to the painter through `crystalRot`. `star6` does it for three values of `k * std::numbers::pi / 3`. It serves the star blush and the sparkle overlay, so one face may call it several times.

The second cost sits in `stroke`, which builds a `QBrush` from `white` and then a `QPen` around it on every call. Both are Qt value types with shared data behind them, so constructing each one probably means a heap allocation. Because `crystalEye` and `star6` reach `stroke` through `line`, they pay for this once per line: six brushes and six pens for one crystal eye, three of each for one star. Within one shape, all of those pens are equal.

My plan is to keep the constant part and recompute only what scales. For the spokes I want a table of unit vectors, spread evenly over half a turn and filled on first use. A small template on the number of lines covers both shapes, since the star's angle is k times pi over 3 and the crystal's is k times pi over 6. A common `spokes` function multiplies each unit vector by the reach, offsets it from the centre and strokes the line with a pen that it makes once.

For the spiral I store the angle next to its cosine and sine, although a ready-made fraction of the full radius would look tidier. The present code computes the radius as `0.95 * R * theta / (3.2 * pi)`, multiplying by the angle first and dividing afterwards. With a stored fraction the operations would run in a different order, and the last bits of some coordinates could differ. Keeping `theta` lets the new code evaluate `reach * theta / spiralSweep` in the same order, so the points should come out the same.

A more aggressive option is to keep one finished spiral path in unit size and let the painter scale it. I decide against it because the scale would then apply to the stroke width as well, and because Qt would generate the stroke outline from different numbers. Caching a path per value of `R` avoids that problem, but it needs a key and an eviction rule, which is too much machinery for 72 steps of simple arithmetic.

For the crystal I also considered putting all six lines into one path and stroking it once. That saves more calls, but it changes the picture. Today each line is composited on its own, so antialiased edges that cross near the centre accumulate coverage. A single path would be filled as one outline, and those pixels would get other values. The same holds for the star, so I keep one `strokePath` call per line and share only the pen.

The brush can be shared more widely, because every stroke uses the same white. A function-local static in a `whitePen` helper creates it on first use, and later pens only take another reference to its data. `stroke` then passes `whitePen(w, cap)` to `strokePath`, with the same solid line, the same cap argument and the same round join as now. The pen itself stays a per-call object, since width and cap differ between callers.

An example for the crystal, with `R` equal to 100: the reach is 95 and the line width is 20. For k = 1 the present loop computes the cosine and sine of 30 degrees and gets an offset of about (82.27, 47.5), so it strokes from (-82.27, -47.5) to (82.27, 47.5). The new code reads the unit vector (0.8660, 0.5) from the table, multiplies it by 95 and arrives at the same two ends. The full eye goes from twelve trigonometric calls and six pens to no trigonometric calls and one pen once the table exists.

For the spiral with the same `R`, step 36 has an angle of 1.6 pi, which is 288 degrees, and a radius of 47.5. The present code gives the point (14.68, -45.17) after evaluating both functions. The new code reads 0.3090 and -0.9511 from the table and gives the same point. The path also reserves room for its 73 points up front, so it does not have to grow its storage while the points are appended.

The start of the spiral needs a little care. At j = 0 the present loop computes radius 0 and therefore moves to (0, 0). I make that explicit with `path.moveTo(0, 0)` and let the table hold only steps 1 to 72, which removes the branch from the loop. In the crystal case the lines run from `-d` to `d`, and passing (0, 0) as the centre to `spokes` yields the same ends. At most the sign of a zero coordinate differs, and that has no effect on the geometry.

The tables are function-local statics, so the language guarantees that they are initialised once even if two threads paint their first face together. After that they are only read. The first crystal, star or galaxy shape pays for filling its table, which costs about as much trigonometry as one such shape does today. Nothing has to be invalidated, because neither the size nor any motion value enters the tables. The surrounding `save` and `restore` calls stay, so the painter leaves both eye cases in the same state as before.

A test should pin down the pixels. The useful check compares the face and warm masks for the galaxy and crystal eyes and for the star blush against masks from the present code, at more than one mask size and with a nonzero `spinPhase` and `crystalRot`. Rendering the same input twice in one process is worth adding, because the second pass runs on filled tables and must match the first. Any gain in time still has to be measured; what the code itself shows is only that the repeated calls and pen constructions disappear.

@@ -8,10 +8,49 @@
 #include "bot/face/FaceCtx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace PixelFace {
+
+namespace {
+
+// The pen of every stroke in this file: white and solid, with round joins.
+QPen whitePen(double w, Qt::PenCapStyle cap) {
+    // The brush never varies, so one is made on first use and shared by all pens.
+    static const QBrush brush(draw::white);
+    return QPen(brush, w, Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
+// N unit vectors at even steps over half a turn, worked out on first use.
+template <int N>
+const std::array<QPointF, N>& unitSpokes() {
+    static const std::array<QPointF, N> table = [] {
+        std::array<QPointF, N> t;
+        for (int k = 0; k < N; ++k) {
+            const double a = k * std::numbers::pi / N;
+            t[k] = QPointF(std::cos(a), std::sin(a));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// N full lines through the centre, each reaching r either side. They share one pen but are stroked
+// one by one, because a single path would blend differently where the lines cross.
+template <int N>
+void spokes(QPainter& p, QPointF centre, double r, double w) {
+    const QPen pen = whitePen(w, Qt::RoundCap);
+    for (const QPointF& unit : unitSpokes<N>()) {
+        const QPointF d = unit * r;
+        QPainterPath path(centre - d);
+        path.lineTo(centre + d);
+        p.strokePath(path, pen);
+    }
+}
+
+}  // namespace
 
 namespace draw {
 
@@ -33,7 +72,7 @@
 }
 
 void stroke(QPainter& p, const QPainterPath& path, double w, Qt::PenCapStyle cap) {
-    p.strokePath(path, QPen(QBrush(white), w, Qt::SolidLine, cap, Qt::RoundJoin));
+    p.strokePath(path, whitePen(w, cap));
 }
 
 void line(QPainter& p, QPointF a, QPointF b, double w, Qt::PenCapStyle cap) {
@@ -67,11 +106,7 @@
 
 void star6(QPainter& p, double x, double y, double r, double w) {
     // Three full lines through the centre, 60 degrees apart, make the six arms.
-    for (int k = 0; k < 3; ++k) {
-        const double a = k * std::numbers::pi / 3;
-        const QPointF d(r * std::cos(a), r * std::sin(a));
-        line(p, QPointF(x, y) - d, QPointF(x, y) + d, w);
-    }
+    spokes<3>(p, QPointF(x, y), r, w);
 }
 
 }  // namespace draw
@@ -80,6 +115,40 @@
 
 using namespace draw;
 constexpr double pi = std::numbers::pi;
+
+// The spiral makes 1.6 turns in 72 steps of 8 degrees.
+constexpr int spiralSteps = 72;
+constexpr double spiralSweep = 3.2 * pi;
+
+struct SpiralStep {
+    double theta, cosine, sine;
+};
+
+// Steps 1 to 72 of the spiral, worked out on first use. Step 0 is the centre itself.
+const std::array<SpiralStep, spiralSteps>& spiralTable() {
+    static const std::array<SpiralStep, spiralSteps> table = [] {
+        std::array<SpiralStep, spiralSteps> t{};
+        for (int j = 1; j <= spiralSteps; ++j) {
+            const double theta = spiralSweep * j / spiralSteps;
+            t[j - 1] = {theta, std::cos(theta), std::sin(theta)};
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Winds out from the painter's origin, the radius growing in step with the angle: halfway, at step
+// 36, it has turned 288 degrees and got to half the reach.
+void strokeSpiral(QPainter& p, double reach, double w) {
+    QPainterPath path;
+    path.reserve(spiralSteps + 1);
+    path.moveTo(0, 0);
+    for (const SpiralStep& step : spiralTable()) {
+        const double r = reach * step.theta / spiralSweep;
+        path.lineTo(r * step.cosine, r * step.sine);
+    }
+    stroke(p, path, w);
+}
 
 // The dark pupil hole of round eyes, moved a whole grid cell at a time.
 void catchlight(const FaceCtx& ctx, double cx, double cy, double r) {
@@ -198,11 +267,7 @@
         // The phase counts whole turns: 0.25 rotates by 90 degrees.
         f.rotate(360 * ctx.m.crystalRot);
         // Six full lines at 30-degree steps give twelve arms.
-        for (int k = 0; k < 6; ++k) {
-            const double a = k * pi / 6;
-            const QPointF d(0.95 * R * std::cos(a), 0.95 * R * std::sin(a));
-            line(f, -d, d, 0.2 * R);
-        }
+        spokes<6>(f, QPointF(0, 0), 0.95 * R, 0.2 * R);
         f.restore();
         disc(f, cx, cy, 0.16 * R);
         break;
@@ -223,17 +288,7 @@
         f.save();
         f.translate(cx, cy);
         f.rotate(360 * ctx.m.spinPhase);
-        QPainterPath path;
-        // The spiral makes 1.6 turns in 72 steps of 8 degrees, its radius growing in step with the
-        // angle: halfway, at j = 36, it has turned 288 degrees and reached 0.475 R.
-        for (int j = 0; j <= 72; ++j) {
-            const double theta = 3.2 * pi * j / 72;
-            const double r = 0.95 * R * theta / (3.2 * pi);
-            const QPointF pt(r * std::cos(theta), r * std::sin(theta));
-            if (j == 0) path.moveTo(pt);
-            else path.lineTo(pt);
-        }
-        stroke(f, path, 0.26 * R);
+        strokeSpiral(f, 0.95 * R, 0.26 * R);
         f.restore();
         disc(f, cx, cy, 0.2 * R);
         break;
